Windows face names do not always come bare. Resources and forms can also say "Arial CE", "Times New Roman Cyr", "Courier New Bold Italic" or "@Arial". Today such names count as unknown, so the text gets whatever font Qt falls back to, and layouts lose the widths they were designed with. A known face followed by CE, Cyr, Greek, TUR, Baltic, Bold or Italic, or preceded by "@", should get the same stand-in as the plain name. Bold and Italic in the name should show in the font. Faces that are unknown without these additions should behave as before.

FindFace compares the whole name it is given with the windows column of kFaces, ignoring case. That works for a bare name such as "Arial", but Windows face names also come in longer forms. A script ending such as " CE" or " Cyr" selects a character set of the same face, a full name such as "Arial Bold" selects one of its styles, and a leading "@" selects the variant for vertical text. None of these matches a table entry, so FindFace returns nullptr for all of them.

The consequences go beyond a missing name. MapFaceName hands an unmatched name to Qt as it is, and MakeQFont gives it the SansSerif hint. For "Times New Roman CE", the font therefore asks for a family called "Times New Roman CE", which is probably not installed, and the hint then steers the fallback towards a sans-serif face. A serif text ends up in a sans-serif font with different widths, although a stand-in with the right metrics is known for the plain name.

The style is lost in a similar way. With "Arial Bold" and a weight of 0, the present code sets QFont::Normal, because it looks only at the weight argument. Matching the family alone would therefore be half a solution: the text would get Liberation Sans, but in the regular weight, which is narrower than the bold the form asks for. Whatever recognises the ending also has to report the style that the ending stands for.

The simplest approach would be more rows in kFaces, one for each combination. I decide against it because every face would need a row for each script, each style and each mixture of them, and FaceMapping has no field for a style anyway. A separate table of endings, each with its bold and italic flags, stays short and applies to every mapped face. Matching on a mere prefix would be shorter still, but it would also catch "Arial Narrow" and "Arial Black", whose widths are not those of Arial.

So ResolveFace drops a leading "@" and tries the name in FindFace. While there is no match, TakeEnding takes one known ending off the end and records its style, and the lookup runs again. Trying the whole name first means that a name which is itself in the table never loses a part of itself. The loop ends because each round shortens the name, and it gives up as soon as no known ending is left. Taking the endings one at a time also means that their order does not matter, so "Arial Bold CE" and "Arial CE Bold" come out alike.

Two examples show the difference. For "Times New Roman CE", MapFaceName now returns the text unchanged and the hint is SansSerif; with the new lookup it returns "Liberation Serif" and the hint is Serif. For "Arial Bold Italic" with weight 0 and italic false, the present lines give an upright font of normal weight. The new ones take off " Italic", then " Bold", find "Arial", and give Liberation Sans in QFont::Bold with italics on.

The style in the name should add to the arguments and never weaken them. When the name says bold, I take the larger of the requested weight and QFont::Bold, so a weight of 900 stays 900 while 400 rises to bold. Italic is on if either the argument or the name asks for it. A name without a style ending keeps the present calculation: zero or less means QFont::Normal, and anything above 1000 is cut to 1000. The weight and the slant are still set ahead of the pixel size, so a size fitted to a cell height is worked out on the font in its final style.

Unknown faces need care, because an ending may well belong to a real family name. For something like "Foo Bold", the loop strips " Bold", fails to find "Foo", and has no further ending to try. ResolveFace then returns a fresh FaceRequest instead of the half-filled one, so the bold flag does not leak out. MapFaceName still passes the full "Foo Bold" to Qt, and the weight comes from the argument alone. The same holds for "@Foo", which keeps its "@".

Null and empty names still have to reach the default face. CString turns a null pointer into an empty text, which matches no table entry and has no ending, so ResolveFace yields a null mapping, and the existing check in MapFaceName returns kDefaultFace. That also lets FindFace take a CString and drop its own check for null. It then compares one string with all the rows, where it now builds a new CString for each of them.

The signatures of MapFaceName and MakeQFont stay as they are, so the layout code and the font wrapper need no change. The layout code passes the face cut to a fixed length, and I should check that the cut is long enough for "Times New Roman Bold Italic", which has 27 characters. An ending cut in half would simply not be recognised, and the name would be treated as unknown, as it is now.

Tests should pin the family and hint for a script ending, the weight and slant for "Arial Bold Italic", and the same family for "@Arial" as for "Arial". They should also use mixed case such as "arial bold", a weight of 900 together with a bold name, and an unknown face ending in " Bold" that comes back untouched with normal weight. "Arial Narrow" is worth a case too, since it guards against the matching growing looser later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +17,21 @@
     const char* windows;
     const char* here;
     QFont::StyleHint hint;
+};
+
+struct FaceEnding
+{
+    const char* windows;
+    bool bold;
+    bool italic;
+};
+
+// What a face name asks for; `mapping` is null for a face that has no stand-in here.
+struct FaceRequest
+{
+    const FaceMapping* mapping = nullptr;
+    bool bold = false;
+    bool italic = false;
 };
 
 // Liberation Sans, Serif and Mono share the metrics of Arial, Times New Roman and Courier New; the dialog
@@ -41,18 +57,57 @@
     {"Symbol", "DejaVu Sans", QFont::SansSerif},
 };
 
+// What Windows lets follow a face name: the script of a character set, which the stand-ins need no
+// other face for, or a style, as in the full name of a font.
+constexpr FaceEnding kEndings[] = {
+    {" CE", false, false},
+    {" Cyr", false, false},
+    {" Greek", false, false},
+    {" TUR", false, false},
+    {" Baltic", false, false},
+    {" Bold", true, false},
+    {" Italic", false, true},
+};
+
 constexpr const char* kDefaultFace = "Liberation Sans";
 
 // The height of a font created without one: the dialog font's character height at 96 dpi.
 constexpr int kDefaultPixelHeight = 11;
 
-const FaceMapping* FindFace(LPCTSTR face)
+const FaceMapping* FindFace(const CString& name)
 {
-    if (!face || !*face) return nullptr;
     for (const FaceMapping& m : kFaces) {
-        if (CString(face).CompareNoCase(m.windows) == 0) return &m;
+        if (name.CompareNoCase(m.windows) == 0) return &m;
     }
     return nullptr;
+}
+
+// Takes one known ending off `name` and adds its style to `request`; false when there is none.
+bool TakeEnding(CString& name, FaceRequest& request)
+{
+    for (const FaceEnding& ending : kEndings) {
+        const int rest = name.GetLength() - int(std::strlen(ending.windows));
+        if (rest <= 0 || name.Mid(rest).CompareNoCase(ending.windows) != 0) continue;
+        request.bold = request.bold || ending.bold;
+        request.italic = request.italic || ending.italic;
+        name = name.Left(rest);
+        return true;
+    }
+    return false;
+}
+
+// The whole name is tried first, then what is left after each ending. An unknown face asks for no
+// style: its name goes to Qt complete.
+FaceRequest ResolveFace(LPCTSTR face)
+{
+    FaceRequest request;
+    CString name(face);
+    // '@' marks the variant of a face for vertical text.
+    if (!name.IsEmpty() && name.GetAt(0) == '@') name = name.Mid(1);
+    while (!(request.mapping = FindFace(name))) {
+        if (!TakeEnding(name, request)) return FaceRequest();
+    }
+    return request;
 }
 
 // The largest character height whose cell (ascent plus descent) is no taller than `cellHeight`: text set
@@ -75,7 +130,7 @@
 
 QString MapFaceName(LPCTSTR face)
 {
-    if (const FaceMapping* m = FindFace(face)) return QString::fromLatin1(m->here);
+    if (const FaceMapping* m = ResolveFace(face).mapping) return QString::fromLatin1(m->here);
     if (!face || !*face) return QString::fromLatin1(kDefaultFace);
     return ToQString(face);
 }
@@ -83,10 +138,12 @@
 QFont MakeQFont(LPCTSTR face, int heightPixels, int weight, bool italic, bool underline)
 {
     QFont font(MapFaceName(face));
-    const FaceMapping* m = FindFace(face);
-    font.setStyleHint(m ? m->hint : QFont::SansSerif);
-    font.setWeight(QFont::Weight(weight <= 0 ? int(QFont::Normal) : std::min(weight, 1000)));
-    font.setItalic(italic);
+    const FaceRequest request = ResolveFace(face);
+    font.setStyleHint(request.mapping ? request.mapping->hint : QFont::SansSerif);
+    // A style in the name adds to the one asked for and never weakens it.
+    const int asked = weight <= 0 ? int(QFont::Normal) : std::min(weight, 1000);
+    font.setWeight(QFont::Weight(request.bold ? std::max(asked, int(QFont::Bold)) : asked));
+    font.setItalic(italic || request.italic);
     font.setUnderline(underline);
     // GDI does not kern; texts measured without kerning keep the widths the layouts were made with.
     font.setKerning(false);
